The chat benchmarks report what a notification costs to store and project together, so when the figure moves nobody can tell which half moved. We want separate figures for storing a chat notification raw and for projecting chat rows that are already stored, plus the listener's sustained rate when it stores without projecting. The existing single-notification figure should also count new messages alone: its numbering restarts each time the benchmark function is called, so some timed messages are repeats. Existing benchmark names must stay, and store-only runs should not leave their pending rows to later benchmarks.

BM_ApplyChatNotification times one call to apply_eventsub_messages per iteration. As its comment says, that call covers the raw row, the stream resolution, the chat row, the marks and the commit. BM_ListenChatSustained runs the listener with options.apply set to true, so it measures the same two halves over a real connection. Neither can say whether a slower figure comes from the insert into the raw table or from the projection, and those are different pieces of code with different remedies.

The program already treats the halves as separate operations. store_eventsub_messages inserts raw rows and commits, apply_stored_eventsub_events projects rows that are still pending, and ListenOptions::apply chooses between projecting and storing raw only. The benchmarks therefore need no new entry point into the store. Each half can be timed through the function that performs it in production.

Before I add figures to compare with the existing one, that figure has to mean what it says. In BM_ApplyChatNotification the counter n is a local that starts at 0, and the message id is built from it as bench-m-1, bench-m-2 and so on. Google Benchmark calls a function several times with growing iteration counts until the run is long enough, and all these calls work on the same store file. Every call after the first therefore begins with ids that an earlier call has already stored and applied.

Take calls of 1, 10 and 100 iterations. Under the present lines the third call sends bench-m-1 to bench-m-100, and bench-m-1 to bench-m-10 are already in the store, so ten of the hundred timed messages are repeated deliveries. The share depends on how the library grows the iteration count, so it can differ between machines. With a static counter the three calls use 1, then 2 to 11, then 12 to 111, and each timed message is new.

For a store-only benchmark the restart would do more harm. The raw insert is skipped when the subscription type and event id are already stored, so a repeated id would time a look-up that writes nothing. The new functions therefore keep static counters from the start, and BM_StoreChatNotification passes the number of rows actually inserted to SetItemsProcessed instead of the number of iterations. A numbering mistake would then show up as a lower item rate.

Three benchmarks and the listener now need the same chat notification, so I build it in one helper, chat_notification, which takes a series name and a number. The series keeps the ids of different benchmarks apart: "bench" still gives bench-chat-1 and bench-m-1, while "raw" and "later" get ids of their own. The time still comes from sent_at, so number 12 is sent 72 seconds after the start of the newest own stream. The listener uses one series per pass, and its pass counter is already static, so its ids stay distinct when a second listener benchmark runs through the same code.

BM_ProjectStoredChat stores its raw rows while timing is paused and then times apply_stored_eventsub_events with a limit equal to the number just stored. I register it with 1 and with 500 rows. One row pays for a commit of its own, which makes it the natural counterpart of the single notification. Five hundred rows share one commit, so that figure is closer to the cost of the projection itself. Pausing and resuming the timer adds some overhead, which weighs more on the one-row case, so small differences there should be read with care.

The two halves need not add up exactly to the combined figure. Storing and applying in one call has one savepoint around its projections and ends in one commit, while the separate halves each commit. I consider that acceptable, because the aim is to see which half moved, and each figure can be compared with its own earlier value.

Store-only runs have a side effect that matters here: their rows stay pending in the shared store. apply_stored_eventsub_events takes the oldest pending rows first, so leftovers from BM_StoreChatNotification would be projected in place of the rows that BM_ProjectStoredChat has just prepared, and the backlog would carry on into the later benchmarks. project_left_pending projects as many rows as the run stored, after the timed loop has ended. This lengthens the whole run but does not enter the measured time.

Deleting the leftover rows with SQL would be quicker, but it would tie the benchmark to the table's column names and would bypass the store's own rules. Giving the store-only benchmark a private copy of the history would also isolate it, at the price of copying a three-year database and bringing it to the current schema once more. Projecting through the public function leaves the store in the state that the applying benchmarks leave it in anyway: chat rows present, events applied.

For the listener, the obvious choice is a second range argument that switches projection on or off. Google Benchmark puts arguments into the reported name, however, so BM_ListenChatSustained/2000 would gain another component, and any filter or saved baseline that uses the present name would stop matching. I move the body into listen_chat with a project parameter instead, and keep BM_ListenChatSustained as a thin function with the same registration. The store-only variant is a second thin function with the same message count, iterations and wall-clock timing.

The item count of the listener has to follow the mode. The present code adds up summary["applied"], which should stay at 0 when nothing is projected and would then report a rate of zero. In store-only mode I read summary["stored"], and I rename the sum to handled because it no longer always counts applied messages. Both keys are part of the summary that listen_eventsub_websocket documents. The three store-only passes leave their rows pending until the loop ends, when they are projected together.

The existing figures have to remain comparable. The listener benchmark sends the same kind of frames, still ends at max_messages and still passes apply as true, and apart from the spelling of the chat and message ids nothing in its input differs. BM_ApplyChatNotification will probably report a somewhat higher time than before, because repeated deliveries no longer dilute it. That shift corrects the measurement and does not mean that the store became slower, which is worth knowing when the first new result is set beside an old one.

A benchmark has no assertions, but a short run can confirm the essentials. BM_StoreChatNotification should report an item rate that matches one item per iteration, and BM_ProjectStoredChat should report 1 or 500 items per iteration according to its argument. After the store-only runs, no pending event with an id of the raw or burst series should remain. The listener's store-only rate should not be zero, which would point to the wrong summary key.

@@ -1,8 +1,11 @@
 // Twitch connection benchmarks on the three-year history store: what one EventSub
-// notification costs to store and project while the live monitor listens.
+// notification costs to store and project while the live monitor listens, both halves
+// together and, for chat, each half alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,27 +60,82 @@
   return store::isoformat(store::add_seconds(*store::parse_iso(history().last_start), 60 + second % 3600));
 }
 
+// Chat notification `n` of a `series`, sent during the newest own stream. Each
+// benchmark has a series of its own, so that no message id is used by two of them.
+json chat_notification(const std::string& series, int n) {
+  return test::eventsub_notification(
+      "channel.chat.message",
+      test::chat_event(test::HISTORY_OWN_BROADCASTER, fmt::format("{}-chat-{}", series, n), "こんにちは"),
+      fmt::format("{}-m-{}", series, n), sent_at(n));
+}
+
+// Projects the `count` raw rows that a store-only benchmark left pending, so that the
+// benchmarks after it do not find its backlog. For use after the timed loop.
+void project_left_pending(store::Db& db, std::int64_t count) {
+  twitch::StoredEventsOptions options;
+  options.limit = count;
+  twitch::apply_stored_eventsub_events(db, options);
+}
+
 // A chat notification during the newest own stream: raw row, stream resolution,
 // chat row with its reference, marks and commit; no session rebuild.
 void BM_ApplyChatNotification(benchmark::State& state) {
   store::Db db = store::connect(history().path);
-  int n = 0;
+  // Static, here and below: the library calls the function several times on the one
+  // store, and a number used before would be a repeated delivery, not a new message.
+  static int n = 0;
   for (auto _ : state) {
     ++n;
-    const json message = test::eventsub_notification(
-        "channel.chat.message", test::chat_event(test::HISTORY_OWN_BROADCASTER, fmt::format("bench-chat-{}", n), "こんにちは"),
-        fmt::format("bench-m-{}", n), sent_at(n));
+    const json message = chat_notification("bench", n);
     benchmark::DoNotOptimize(twitch::apply_eventsub_messages(db, {message}));
   }
   state.SetItemsProcessed(state.iterations());  // messages per second (wall), one commit each
 }
 BENCHMARK(BM_ApplyChatNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The storing half alone: the raw row of a new chat notification and its commit.
+void BM_StoreChatNotification(benchmark::State& state) {
+  store::Db db = store::connect(history().path);
+  static int n = 0;
+  std::int64_t stored = 0;
+  for (auto _ : state) {
+    ++n;
+    const json message = chat_notification("raw", n);
+    stored += twitch::store_eventsub_messages(db, {message});
+  }
+  state.SetItemsProcessed(stored);  // rows inserted: a repeated id would not count
+  project_left_pending(db, stored);
+}
+BENCHMARK(BM_StoreChatNotification)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The projecting half alone: range(0) chat rows, stored raw outside the timing, are
+// projected in one pass with one commit at its end.
+void BM_ProjectStoredChat(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  store::Db db = store::connect(history().path);
+  static int n = 0;
+  twitch::StoredEventsOptions options;
+  options.limit = messages;
+  std::int64_t projected = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<json> raw;
+    for (int i = 0; i < messages; ++i) raw.push_back(chat_notification("later", ++n));
+    twitch::store_eventsub_messages(db, raw);
+    state.ResumeTiming();
+    const auto results = twitch::apply_stored_eventsub_events(db, options);
+    projected += static_cast<std::int64_t>(results.size());
+  }
+  state.SetItemsProcessed(projected);
+}
+BENCHMARK(BM_ProjectStoredChat)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Chat arriving faster than one commit per message: the listener on a real
 // connection (a local TLS WebSocket server) receiving range(0) chat notifications
-// during the newest own stream, sent as fast as the server can. The figure is the
-// sustained rate the live monitor keeps up with.
-void BM_ListenChatSustained(benchmark::State& state) {
+// during the newest own stream, sent as fast as the server can. With `project` they
+// are stored and projected, without it they are stored raw. The figure is the
+// sustained rate the listener keeps up with.
+void listen_chat(benchmark::State& state, bool project) {
   const int messages = static_cast<int>(state.range(0));
   test::TempDir config;
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -89,7 +147,7 @@
   store::set_setting(db, "TWITCH_BROADCASTER_ID", test::HISTORY_OWN_BROADCASTER);
   db.commit();
   static int pass = 0;
-  std::int64_t applied = 0;
+  std::int64_t handled = 0;  // applied with `project`, else stored
   for (auto _ : state) {
     state.PauseTiming();
     ++pass;
@@ -97,13 +155,8 @@
     frames.push_back(json{{"metadata", {{"message_id", fmt::format("w-{}", pass)}, {"message_type", "session_welcome"}}},
                           {"payload", {{"session", {{"id", "sess"}, {"status", "connected"}, {"reconnect_url", nullptr}}}}}}
                          .dump());
-    for (int i = 0; i < messages; ++i) {
-      frames.push_back(test::eventsub_notification(
-                           "channel.chat.message",
-                           test::chat_event(test::HISTORY_OWN_BROADCASTER, fmt::format("burst-{}-{}", pass, i), "こんにちは"),
-                           fmt::format("burst-m-{}-{}", pass, i), sent_at(i))
-                           .dump());
-    }
+    const std::string series = fmt::format("burst-{}", pass);
+    for (int i = 0; i < messages; ++i) frames.push_back(chat_notification(series, i).dump());
     test::FakeTlsServer server([&](test::FakeTlsConnection& c, std::size_t) {
       c.accept_websocket();
       for (const auto& frame : frames) c.send_frame(twitch::OPCODE_TEXT, frame);
@@ -114,19 +167,27 @@
     test::ScriptedTransport http;
     for (int i = 0; i < 3; ++i) http.enqueue_json(202, {{"data", {{{"id", fmt::format("sub-{}", i)}}}}});
     twitch::ListenOptions options;
-    options.apply = true;
+    options.apply = project;
     options.include_chat = false;  // three subscriptions: chat still arrives on this socket
     options.max_messages = messages;
     state.ResumeTiming();
     const json summary = twitch::listen_eventsub_websocket(db, http, options);
-    applied += summary["applied"].get<std::int64_t>();
+    handled += summary[project ? "applied" : "stored"].get<std::int64_t>();
     state.PauseTiming();
     server.wait_for_connections(1);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(applied);
-}
+  state.SetItemsProcessed(handled);
+  if (!project) project_left_pending(db, handled);
+}
+
+// Stored and projected: the rate the live monitor keeps up with.
+void BM_ListenChatSustained(benchmark::State& state) { listen_chat(state, true); }
 BENCHMARK(BM_ListenChatSustained)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Stored raw without projection: what the connection and the raw rows alone allow.
+void BM_ListenChatStoreOnly(benchmark::State& state) { listen_chat(state, false); }
+BENCHMARK(BM_ListenChatStoreOnly)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Stream resolution alone, for the own channel and for another channel's streams
 // (the look-up reads the streams of one broadcaster among 61,000 rows).
